The in-memory fuzz target reads almost everything through a byte source. A mapping is used only by the scan that gets cut, and there the check merely bounds the number of matches, so a wrong result on the mapped road goes unnoticed. Let the input choose, file by file, that the readers work on a mapping, with all existing comparisons applied to it. When the cut scan loses no bytes, hold it to the reference. Also compare one file's lines, including jumps, directly with the plain rules. Existing inputs should keep reading from the source.

The target builds its readers in two helpers of `Input`, `plainFile` and `indexedFile`, and both wrap the bytes in a source made by `source(bytes)`. So every comparison that goes through these helpers exercises the road on which blocks are copied into a buffer. The program has a second road, on which a reader looks at the file in place through a `FileMapping`, and here that road is reached only in `CheckCutScan`.

What `CheckCutScan` asks of the mapped road is very little. It collects the names the scan reports and then checks that `matches.size()` is no larger than `bytes.size()`. That is reasonable for a file cut in the middle of a scan, because the comment there leaves the question of which records may be reported to another test. But the bound also holds for a scan that finds nothing at all, or that reports wrong names on a file nobody touched. A mistake in how the mapped window moves on would therefore pass, as long as it stays in bounds and ends.

An input makes this concrete. Take control byte 8 as 200, control byte 11 as 0, a page of 4096 bytes and a recipe file of 100 bytes. The copy is then 4196 bytes long and the cut is due before read 199, which a file this short almost certainly never reaches at the default block size. The scan runs over an intact mapping, yet today any list of up to 4196 names is accepted. With the new lines `cut.made` stays false, so both the matches and the record count must equal those of `plain::ScanFile` over the same bytes.

The same strict comparison is valid when the cut does happen but its offset equals the size of the file, since `ftruncate` to the current size takes no byte away. For any smaller offset I keep only the present bound. Even an offset that seems harmless may turn the tail of the last page into zeros without a page fault, so the mapping's `shortened()` being false would not prove that the scan saw the original bytes. That is why the condition rests on the cut itself and not on what the mapping reports.

For the other checks, the simplest design is to let the road follow the file. A small `DataFile` holds the bytes and, when the input asks for it, a mapping of a file in memory with the same content. `plainFile` and `indexedFile` take a `DataFile` and choose between `TextFile::InMapping` or `IndexedTextFile::Over` and the source. Each check that already asks `Input` for a reader then runs on whichever road the input picked, with the expected value still computed from the bytes.

The alternative is a second set of checks just for mappings, next to the existing ones. It would repeat the listing, the searches and the lookups, and it would roughly double the work of an execution. The header comment states the opposite policy: where one of several equal jobs could be done, the input chooses. A road is exactly such a choice, so one control byte with a bit per file fits the target better.

`DataFile` converts implicitly to `std::string_view`. The functions of the plain reference take their files as string views, so their calls keep working with the file object in place of a string. `SharedText` in the program uses the same idiom for the same reason. One place that really needs a `std::string` is the concatenation in `CheckCutScan`, which names `bytes` explicitly.

The empty file needs care. `FileMapping` gives no mapping for an empty file, and the caller is then expected to read it the plain way. An input with an empty `ing.txt` and its mapping bit set must therefore fall back to the source instead of failing the check that a mapping exists. `DataFile` makes that decision in its constructor, so the readers only have to look at whether `mapping` is null.

Creating the file in memory, writing it and mapping it moves into `MapBytes`, which the cut scan and `DataFile` share. It returns the descriptor as well, because the cut needs it for `ftruncate`, while the mapping owns it and closes it. Each mapped file is mapped once per execution and shared by all its readers. That keeps the system calls down and gives a file one live mapping, however many readers open it.

The record checks see lines only through what a listing, a search or a lookup makes of them, so a reader error can hide when the damaged line is not one they test. I therefore add a direct walk over the lines of one file, chosen by the input, with either the plain or the indexed reader. It reads some lines, jumps to a later line start, may search for the next `kRecordSeparator` line, and then reads to the end. Each line it reads must equal the one `plain::LineCursor` gives, and `eof()` must agree before each of the remaining lines and at the end.

The jump matters most on a mapping, because there the bytes in between are passed over without being read. Its target offset has to come from the reading rules and not from another reader, or both could share the same mistake. Take the bytes of `a`, CR, LF, `b`, CR, `c`, with control bytes 14 and 15 both 1. There are three lines, so the walk reads one, and the jump goes on at line 2 counting from 0. The line `a` takes three bytes with its CR LF and `b` takes two, which puts the offset at 5, where `c` begins. Today no line of this target makes that comparison at all.

The walk jumps only when at least one line is passed over, and only to a line that exists. That keeps it inside the contract of `jumpTo`, which wants a line start at or after the current offset, and it leaves empty files without a jump. An indexed reader also watches the separator and preparation markers, so its search goes through the marker bitmap after the jump has moved the window. Reading once past the end must give an empty line, which is the documented behaviour of a data file.

One more property follows from using mappings that nobody cuts: none of them may be marked as shortened. A false mark could make a reader end early or copy the tail, possibly without changing the results of a particular input. At the end of the execution I check this for all three files. The copy used by the cut scan is a separate mapping, so its page faults should leave these marks alone.

Missing control bytes count as 0, so an input without the new ones still reads all three files from sources, and its earlier comparisons take the same road as today. What it gains is the walk over `ricette.txt` with the plain reader, without jump or search. The costs to keep an eye on are that extra pass over one file and the system calls of the mapped files, which arise only when a bit asks for them. The header comment has to describe the new bytes, and it can no longer say that mapping belongs to the data-folder target alone.

@@ -1,11 +1,13 @@
 // Runs the logic layer over the three data files held in memory and compares every result with
 // the plain reference: the listing, its catalog and sort, a search under any scope by either
 // collector, chains of narrowing searches, the raw matches of a scan, the lookup by name with
-// the record's calories, the calorie lookup, the ingredient names and the places. No file is
-// written, so that a run reaches thousands of inputs a second; the file road (links, mapping,
-// identity checks, the record table) is the data-folder target's. Where an execution could do
-// one of several equal jobs (a scope, a collector, a name to look up), the input chooses, so
-// that each execution stays short and the runs together do them all.
+// the record's calories, the calorie lookup, the ingredient names, the places, and the lines of
+// one file as a reader walks them. The readers get a file's bytes from a source or look at them
+// in place in a mapping of a file in memory. Nothing is written to disk, so that a run reaches
+// thousands of inputs a second; what needs a data folder (links, identity checks, the record
+// table) is the data-folder target's. Where an execution could do one of several equal jobs (a
+// scope, a collector, a name to look up, a road to the bytes, a file to walk), the input
+// chooses, so that each execution stays short and the runs together do them all.
 //
 // The input is that of the data-folder target, cut at "#~#" into: control bytes, ricette.txt,
 // ing.txt, luoghi.txt, then any number of search strings. Control bytes (missing ones count as
@@ -16,7 +18,12 @@
 // the first; set: by ranks, clear: by names), [8] a scan of a mapped copy cut by another
 // program (0: none; else the read before which the cut comes, plus one), [9] and [10] where the
 // cut falls, [11] how far the copy's first line (which scans skip) reaches, so that the records
-// straddle a page boundary and the cut makes a page fault.
+// straddle a page boundary and the cut makes a page fault, [12] the files whose readers use a
+// mapping (bit 0: ricette.txt, bit 1: ing.txt, bit 2: luoghi.txt; an empty file is read from a
+// source all the same), [13] the walk over the lines of one file (modulo 3: the file, in the
+// order above; divided by 3, bit 0: the reader, set: indexed, clear: plain, and bit 1: whether
+// the walk searches for a separator line), [14] the lines read before the walk's jump and [15]
+// the lines it jumps over, both as far as the file has lines.
 #include "Checks.h"
 #include "FuzzParts.h"
 #include "PlainReference.h"
@@ -78,9 +85,40 @@
     std::size_t m_maxRead;
 };
 
+// A file in memory and its mapping, which owns the descriptor.
+struct MappedBytes {
+    int fd;
+    std::shared_ptr<const FileMapping> mapping;
+};
+
+// Maps a new file in memory that holds `bytes`, which are not empty.
+MappedBytes MapBytes(const std::string &bytes) {
+    const int fd = ::memfd_create("ricette.txt", MFD_CLOEXEC);
+    Check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+          "file in memory");
+    MappedBytes file{fd, FileMapping::OverDescriptor(fd)};
+    Check(file.mapping != nullptr, "mapping of the file in memory");
+    return file;
+}
+
+// A data file of the input: its bytes, which the reference reads, and, when the input has it
+// mapped, the mapping of a file in memory with the same bytes, which all its readers share.
+struct DataFile {
+    std::string bytes;
+    std::shared_ptr<const FileMapping> mapping;  // null: the readers read from a source
+
+    DataFile() = default;
+    DataFile(std::string_view text, bool mapped) : bytes(text) {
+        // An empty file cannot be mapped; the program reads it the plain way too.
+        if (mapped && !bytes.empty()) mapping = MapBytes(bytes).mapping;
+    }
+    // Implicit, so that the reference takes the file as it takes plain bytes.
+    operator std::string_view() const { return bytes; }
+};
+
 struct Input {
     std::string control;
-    std::string recipes, table, places;
+    DataFile recipes, table, places;
     Strings strings;  // the search strings of the input, then texts from the files
     Strings placeList, ingredientNames;  // as the reference reads them
     unsigned char at(std::size_t i) const {
@@ -92,11 +130,14 @@
                                             at(2) == 0 ? static_cast<std::size_t>(-1) : 16 * at(2));
     }
     std::size_t blockSize() const { return at(1) == 0 ? 4096 : 64 * at(1); }
-    std::unique_ptr<TextFile> plainFile(const std::string &bytes) const {
-        return std::make_unique<TextFile>(source(bytes), blockSize());
-    }
-    std::unique_ptr<IndexedTextFile> indexedFile(const std::string &bytes) const {
-        return std::make_unique<IndexedTextFile>(source(bytes), blockSize());
+    // New readers of a file, by the road the input chose for it.
+    std::unique_ptr<TextFile> plainFile(const DataFile &file) const {
+        if (file.mapping) return TextFile::InMapping(file.mapping, 0);
+        return std::make_unique<TextFile>(source(file.bytes), blockSize());
+    }
+    std::unique_ptr<IndexedTextFile> indexedFile(const DataFile &file) const {
+        if (file.mapping) return IndexedTextFile::Over(file.mapping, blockSize());
+        return std::make_unique<IndexedTextFile>(source(file.bytes), blockSize());
     }
 };
 
@@ -171,32 +212,40 @@
 struct Cut {
     int fd;
     std::size_t read, offset;
+    bool made = false;  // the scan came to the read before which the cut is due
 };
 
 void CutAtRead(void *context, std::size_t read) {
-    const Cut &cut = *static_cast<const Cut *>(context);
-    if (read == cut.read) Check(::ftruncate(cut.fd, static_cast<off_t>(cut.offset)) == 0, "cut");
+    Cut &cut = *static_cast<Cut *>(context);
+    if (read != cut.read) return;
+    Check(::ftruncate(cut.fd, static_cast<off_t>(cut.offset)) == 0, "cut");
+    cut.made = true;
 }
 
 // A scan of a mapped file in memory that another program cuts before one of the scan's reads:
-// it stays inside its buffers and ends.
+// it stays inside its buffers and ends. When the scan ends before that read, or the cut takes
+// no byte away, its result is the reference's.
 void CheckCutScan(const Input &in) {
     if (in.at(8) == 0) return;
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::string bytes = std::string(page - 16 * in.at(11) % page, 'x') + in.recipes;
+    const std::string bytes = std::string(page - 16 * in.at(11) % page, 'x') + in.recipes.bytes;
     const std::size_t scope = (in.at(5) >> 1) % 6;
     const std::string &needle = in.string(in.at(6));
-    const int fd = ::memfd_create("ricette.txt", MFD_CLOEXEC);
-    Check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-          "file in memory");
-    Cut cut{fd, in.at(8) - 1u, ((in.at(9) << 8u) | in.at(10)) % (bytes.size() + 1)};
-    const std::shared_ptr<const FileMapping> mapping = FileMapping::OverDescriptor(fd);
-    Check(mapping != nullptr, "mapping of the file in memory");
+    const MappedBytes file = MapBytes(bytes);
+    Cut cut{file.fd, in.at(8) - 1u, ((in.at(9) << 8u) | in.at(10)) % (bytes.size() + 1)};
     detail::SetMappedReadHook(CutAtRead, &cut);
     Strings matches;
-    ScanRecipes(*IndexedTextFile::Over(mapping, in.blockSize()), kScopes[scope], needle,
-                [&matches](std::string_view name) { matches.emplace_back(name); });
+    std::size_t records = 0;
+    ScanRecipes(
+        *IndexedTextFile::Over(file.mapping, in.blockSize()), kScopes[scope], needle,
+        [&matches](std::string_view name) { matches.emplace_back(name); },
+        [&records] { ++records; });
     detail::SetMappedReadHook(nullptr, nullptr);
+    if (!cut.made || cut.offset == bytes.size()) {
+        const plain::Scan want = plain::ScanFile(bytes, kPlainScopes[scope], needle);
+        Check(matches == want.matches && records == want.records, "scan of a mapped file left whole");
+        return;
+    }
     // The names are copied so that their bytes are read; which records a cut scan may report
     // is checked on well-formed files by the cut test.
     Check(matches.size() <= bytes.size(), "matches of a file cut during the scan");
@@ -250,6 +299,78 @@
     }
 }
 
+// A walk over the lines of one file: some lines read, a jump over some more, maybe a search for
+// the next separator line, then every line that is left.
+struct Walk {
+    std::size_t read = 0;      // lines read before the jump
+    std::size_t jump = 0;      // the line to go on at; equal to `read`: no jump
+    std::uint64_t offset = 0;  // where line `jump` begins in the file
+    bool search = false;
+};
+
+// Where line `line`, one that the file has, begins: after the CR of the line before it, and
+// after the LF that belongs to that CR.
+std::uint64_t LineStart(const std::string &bytes, const Strings &lines, std::size_t line) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < line; ++i) {
+        at += lines[i].size() + 1;
+        if (bytes[at] == '\n') ++at;
+    }
+    return at;
+}
+
+bool SkipPast(plain::LineCursor &lines, std::string_view marker) {
+    while (!lines.eof()) {
+        if (lines.read() == marker) return true;
+    }
+    return false;
+}
+
+template <typename Reader>
+void CheckWalk(Reader &reader, plain::LineCursor lines, const Walk &walk) {
+    for (std::size_t i = 0; i < walk.read; ++i)
+        Check(reader.readLineView() == lines.read(), "line before the jump");
+    if (walk.jump > walk.read) {
+        reader.jumpTo(walk.offset);
+        lines.seek(walk.jump);
+    }
+    if (walk.search) {
+        const bool found = SkipPast(lines, kRecordSeparator);
+        Check(reader.skipPastLine(kRecordSeparator) == found, "search for a separator line");
+    }
+    while (!lines.eof()) {
+        Check(!reader.eof(), "file ends too early");
+        Check(reader.readLineView() == lines.read(), "line read");
+    }
+    // A read past the end gives an empty line.
+    Check(reader.eof() && reader.readLineView().empty(), "end of the file");
+}
+
+// The lines of one file by one of the two readers, against the plain cutting of its bytes.
+void CheckReaders(const Input &in) {
+    const unsigned choice = in.at(13);
+    const DataFile &file = choice % 3 == 0   ? in.recipes
+                           : choice % 3 == 1 ? in.table
+                                             : in.places;
+    const plain::LineCursor lines(file.bytes);
+    const std::size_t count = lines.lines().size();
+    Walk walk;
+    if (count > 0) {
+        walk.read = in.at(14) % count;
+        walk.jump = walk.read + in.at(15) % (count - walk.read);
+        walk.offset = LineStart(file.bytes, lines.lines(), walk.jump);
+    }
+    walk.search = ((choice / 3) & 2) != 0;
+    if ((choice / 3) & 1) {
+        const std::unique_ptr<IndexedTextFile> reader = in.indexedFile(file);
+        // Watched, the separator line is found through the index, as the record walks do.
+        reader->watchMarkers(kRecordSeparator, kPreparationMarker);
+        CheckWalk(*reader, lines, walk);
+    } else {
+        CheckWalk(*in.plainFile(file), lines, walk);
+    }
+}
+
 void CheckLookup(const Input &in, const std::string &name) {
     const std::optional<plain::Record> want = plain::FindRecord(in.recipes, name);
     const std::optional<RecipeRecord> got = FindRecipe(*in.plainFile(in.recipes), name);
@@ -264,9 +385,10 @@
     const std::vector<std::string_view> parts = fuzz::SplitParts(bytes, 4);
     Input in;
     in.control = parts[0];
-    in.recipes = parts[1];
-    in.table = parts[2];
-    in.places = parts[3];
+    const unsigned mapped = in.at(12);
+    in.recipes = DataFile(parts[1], mapped & 1);
+    in.table = DataFile(parts[2], (mapped >> 1) & 1);
+    in.places = DataFile(parts[3], (mapped >> 2) & 1);
     for (std::size_t i = 4; i < parts.size() && i < 12; ++i) in.strings.emplace_back(parts[i]);
     // Texts that the program itself offers for searching.
     in.placeList = plain::Places(in.places);
@@ -304,6 +426,7 @@
 
     CheckSearches(in, catalog, sorted);
     CheckCutScan(in);
+    CheckReaders(in);
     // One lookup: of a listed name, or of a search string, which seldom names a recipe.
     const unsigned lookup = in.at(4);
     CheckLookup(in, (lookup & 1) || sorted.empty() ? in.string(1 + (lookup >> 1))
@@ -313,6 +436,9 @@
     Strings places;
     ReadPlaces(*in.plainFile(in.places), [&places](std::string_view p) { places.emplace_back(p); });
     Check(places == in.placeList, "places");
+    // Only the cut scan's own copy ever loses bytes: these mappings stay whole.
+    for (const DataFile *file : {&in.recipes, &in.table, &in.places})
+        Check(!file->mapping || !file->mapping->shortened(), "mapped file seen as shortened");
     plain::ForgetLines();
     return 0;
 }
